App-open ads must stay away while a mediated rewarded ad is on screen and on the return that its closing brings, just as they do for an interstitial. Today the tests check that rule with an interstitial alone, so a break in the rewarded half would go unnoticed. Cover the rewarded ad too, including that a later return shows an app-open ad again.

The rule I want to protect is stated in AppOpenAdsManager: OtherFullscreenAdShowing is meant to hold while a mediated interstitial or rewarded ad is on screen, and also during the frame in which it closes and the one after. The present test drives this with an interstitial. It sends the app to the background, runs 2 frames, requests the close, reports Foreground with no frame in between, runs 3 more frames and expects an empty screen. Interstitial and rewarded ads have separate load, show and closing notifications in AAdManager, so the manager is probably told about them from separate places. If the rewarded side stopped calling SetOtherFullscreenAdShowing, the interstitial test would still pass.

I add a second test that runs the same three stages with a rewarded ad, and I move the delicate part, the return that coincides with the closing, into a helper named ReturnAsTheAdCloses. Its order matters: a frame between RequestClose and the Foreground report would weaken the check, so I don't want two copies that can drift apart. The helper keeps the same calls in the same order, so the interstitial test still exercises what it did before. I considered turning the interstitial test into a table of cases, but each row would then need its own load, availability and show calls. Two short tests read more easily and name the failing format directly.

For the rewarded ad I use LoadRewardedVideoAd, IsRewardedVideoAvailable and ShowAdsToContinue, which are all on AAdManager. The stand-in's default rewarded load takes 2 seconds, so waiting up to 5 seconds is enough. Its default display time is 15 seconds, far longer than the few frames the test runs before closing it, so the ad should not close by itself. The fixture could override those defaults, and it must also configure a rewarded unit, which still has to be checked.

Two inputs show the difference. With an interstitial, the first return must leave AdFormat::Interstitial on screen, the return at the closing must leave OnScreen() empty, and the next return must show the app-open ad; these expectations are the same before and after. With a rewarded ad there is no expectation today. Afterwards the first return must leave AdFormat::Rewarded on screen, the return at the closing must leave nothing there, and the return after that must make AppOpenAdOnScreen() true.

The last check matters as much as the first two. Without it, a manager that never cleared its flag after a rewarded ad would pass, because an empty screen is also what a permanently blocked app-open ad looks like. I start with one earlier opening, so that the launch makes two and the opening count is not what holds the ad back. I leave the reward itself out of the test: closing the ad before its full time grants nothing, and that belongs to the mediated ads rather than to this rule.

@@ -67,6 +67,18 @@
     // and the ad reach the screen.
     ads.Report(AppState::Background);
     ads.t.Frames(2);
+    ads.Report(AppState::Foreground);
+    ads.t.Frames(3);
+}
+
+// The app is away while a fullscreen ad is up, and the ad's closing brings it back.
+void ReturnAsTheAdCloses(AdsGame& ads) {
+    ads.Report(AppState::Background);
+    ads.t.Frames(2);
+    // No frame runs between the close request and the report of the return, so the return comes as
+    // close behind the closing as it can. The screen is then already free, and only a rule about
+    // the ad just closed can keep the app-open ad away.
+    ads.engine().Service<Services::IAdOverlay>()->RequestClose();
     ads.Report(AppState::Foreground);
     ads.t.Frames(3);
 }
@@ -320,18 +332,33 @@
     ASSERT_TRUE(ads.OnScreen());
     EXPECT_EQ(ads.OnScreen()->format, Platform::AdFormat::Interstitial);
 
-    ads.Report(AppState::Background);
-    ads.t.Frames(2);
-    // No frame runs between the close request and the report of the return, so the return comes as
-    // close behind the closing as it can. The screen is then already free, and only a rule about
-    // the ad just closed can keep the app-open ad away.
-    ads.engine().Service<Services::IAdOverlay>()->RequestClose();
-    ads.Report(AppState::Foreground);  // the interstitial's closing brings the app back
-    ads.t.Frames(3);
+    ReturnAsTheAdCloses(ads);
     EXPECT_FALSE(ads.OnScreen()) << "no app-open ad right after the interstitial";
 
     // Proves that the app-open ad was held back for that one return and not for good, and that a
     // loaded ad is still there to show.
+    LeaveAndReturn(ads);
+    EXPECT_TRUE(ads.AppOpenAdOnScreen()) << "a later return shows one";
+}
+
+TEST(AppOpenAds, NeverOverARewardedAdNorRightAfterIt) {
+    AdsGame ads;
+    // As with the interstitial, the launch makes the second opening, so the count holds nothing
+    // back.
+    StartSession(ads, "AppSwitch", 1);
+    AAdManager& mediated = AdManagerFactory::GetAdManager();
+    mediated.LoadRewardedVideoAd();
+    ASSERT_TRUE(ads.RunUntil([&] { return mediated.IsRewardedVideoAvailable(); }, 5));
+    ASSERT_TRUE(mediated.ShowAdsToContinue());
+    ads.t.Frame();
+
+    LeaveAndReturn(ads);
+    ASSERT_TRUE(ads.OnScreen());
+    EXPECT_EQ(ads.OnScreen()->format, Platform::AdFormat::Rewarded);
+
+    ReturnAsTheAdCloses(ads);
+    EXPECT_FALSE(ads.OnScreen()) << "no app-open ad right after the rewarded ad";
+
     LeaveAndReturn(ads);
     EXPECT_TRUE(ads.AppOpenAdOnScreen()) << "a later return shows one";
 }
